The sound frame tests mostly try one example where the set-up depends on several inputs. The CD steps go unchecked on the PAL rows, the buffer limit and the fractional frame lengths are tried only at 60 Hz, and the tone hand-over runs only at 44,100 Hz in stereo. The DAC span and saturation checks use only positive levels. Please extend these tests to more output rates, to PAL, to mono output and to negative DAC levels, keeping what they pin today, so that a mistake tied to one region, format or sign shows up.

The tests in this file check several things that depend on the output rate, the region and the channel count, but most of them do so at a single point. A set-up that is right at that point and wrong elsewhere passes. I want the same properties stated over small tables, in the style `SoundRates` already uses.

The clearest gap is in `FrameTiming`. It compares `cdda_step` and `cdda_step_inv` only when `c.cd_step` is non-zero, and both PAL rows carry 0 there. For 44,100 Hz PAL the test therefore says nothing about the CD ratio, although the comment on `RateCase` defines the steps as 16.16 ratios between 44,100 Hz and the output rate, with no mention of the region. The PAL rows can carry real values, and then the condition has no purpose.

Those values follow from the definition. At 44,100 Hz both steps are 65536 in either region. At 52,781 Hz the step is 44100 / 52781 x 65536, which truncates to 54757, and the inverse truncates to 78436. The existing 53,267 Hz row confirms truncation: its exact values are about 54257.56 and 79158.87, and the table expects 54257 and 79158.

I also add 48,000 and 22,050 Hz in both regions. Lengths and fractions are simple divisions: 22,050 Hz at 60 Hz is 367.5 samples, so `len` is 367 and the fraction 32768. `z80_to_sample` needs more care, because I have to infer the cycles in a frame from the rows already there. The two NTSC rows together put it between about 59,727 and 59,731, and the two PAL rows between about 71,353 and 71,356. Within those ranges 48,000 Hz gives 14044 and 14107, and 22,050 Hz gives 6451 and 6480, with no ambiguity after truncation. I considered 32,000 Hz here too, but its value straddles an integer, so an exact expectation would be a guess.

The refusal test tries 96,000 Hz and then 63,900 Hz, both at 60 Hz. What has to fit is a frame, so the highest usable rate depends on the region. 60,000 Hz is the telling input: it needs 1,000 samples at 60 Hz, which fits, and 1,200 at 50 Hz, which exceeds the 1,065 of the output buffer. Today's test never tries it. A limit fixed for 60 Hz would pass today and fail on the PAL row, which expects 44,100 Hz and 882 samples.

The table for the limit also holds 53,250 Hz PAL, which is exactly 1,065 samples and so the counterpart of 63,900 Hz NTSC. I leave out rates just above these two, where the whole part is 1,065 but the fraction sometimes asks for one more sample, because nothing I know of settles how the set-up treats them. Each row checks the log line as well, once for a refused rate and not at all for an accepted one. The old test also showed that a good rate is taken after a refused one, so every row finishes by setting 48,000 Hz.

Frame lengths have the same problem. The present check sums 60 frames at 53,267 Hz and expects one sample fewer than a full second, because the fraction is cut. At 52,781 Hz PAL the cut fraction is 40632, and 50 of those come to 2,031,600, which is 16 units below 31 whole samples. The sum is then 1055 x 50 + 30 = 52,780. At 32,000 Hz NTSC the same reasoning gives 31,999, while at 44,100 Hz nothing is lost.

A total alone cannot show that the missing sample is only late. Running 53,267 Hz for 61 frames settles that: the total must be 887 x 61 + 47 = 54,154, so the 47th extra sample arrives in the next frame. I also bound every `len_use` to `len` or `len + 1`, since a total could come out right with uneven frames. At 44,100 Hz those bounds plus the total of 44,100 force 735 in each frame.

For the DAC, `SpansCarryTheLatchedValues` shows an order that is easy to misread. The write at time 2000 renders 6400, which is the byte from time 0 and not the one from time 1000. So a write renders the level latched earlier, latches the byte before it, and only then takes its own. The test stops after one non-zero span, so it never sees a step between two non-zero levels or any negative one.

A longer sequence of writes, 1,000 cycles apart, covers that. The span ended by write k should carry level k - 2 and open with the mean of levels k - 3 and k - 2. With bytes 100, 50 and -30 above centre, the second span starts at 4800 and holds 3200, and the third starts at 640 and holds -1920. I check both sides of every sample in the spans, so a hole inside a span is caught, not just a wrong end. The position formula is written out twice today; I move it into one helper on the `Dac` fixture, so the old test and the new one share the same rounding.

Saturation is tried only at the top. `AddsSaturateOverThePsg` puts 30000 under 8128, and the level table holds 8128 at 500%. Their mirror images are -30000 with -8192, which must stop at -32768, and -8192 at 500%, which is -40960 before it is held. I add both, together with a sum of opposite signs that must not be held: 30000 and -8192 give 21808. Two rows at 50% check that the percentage also lowers a level. 200 and -200 halve exactly, so no rounding rule gets assumed.

The tone test is the only one here that counts what the host receives, and it expects a fixed 735 * 4 bytes. I parameterise it by rate and channel count. The byte count becomes `len_use` times the number of sides times two, which at 53,267 Hz varies from frame to frame, and the sample total is checked at the end. The crossing count steps by the number of sides, so in mono it visits every value. The rate and option are set before `rerate(0)`, and the PSG is written after it, since a fresh set-up may well reset the chips.

The tone should remain close to 440 Hz at 48,000 and 53,267 Hz, because 60 frames are still about one second, so the present 0.5% tolerance is kept. I stay with NTSC there on purpose: the PSG probably runs from a slightly different clock in PAL, and I have nothing that fixes that number. Among the things worth pinning, the PAL pitch is the one I would rather check against the clock set-up first than guess.

@@ -7,7 +7,7 @@
 
 // Expected timing for one output rate: len is whole samples a frame, frac the rest in 1/65536, and
 // per_z80 the samples per Z80 cycle in 1/2^20. The CD steps are 16.16 ratios between 44,100 Hz and
-// the output rate; a cd_step of 0 leaves them unchecked.
+// the output rate, the same in both regions.
 struct RateCase {
     const char *name;
     int rate;
@@ -26,34 +26,60 @@
     EXPECT_EQ(Lumo.snd.len, c.len);
     EXPECT_EQ(Lumo.snd.frac_step, c.frac);
     EXPECT_EQ(Lumo.snd.z80_to_sample, (uint32_t)c.per_z80);
-    if (c.cd_step) {
-        EXPECT_EQ(Lumo.snd.cdda_step, c.cd_step);
-        EXPECT_EQ(Lumo.snd.cdda_step_inv, c.cd_inv);
-    }
+    EXPECT_EQ(Lumo.snd.cdda_step, c.cd_step);
+    EXPECT_EQ(Lumo.snd.cdda_step_inv, c.cd_inv);
 }
 // At 53,267 Hz a 60 Hz frame is 887.783 samples: len 887 and 0.783 x 65536 = 51336. The CD step is
 // 44100 / 53267 x 65536 = 54257, and its inverse 79158.
 const RateCase rate_cases[] = {
     {"44100 NTSC", 44100, 0, 735, 0, 12903, 65536, 65536},
-    {"44100 PAL", 44100, 1, 882, 0, 12961, 0, 0},
+    {"44100 PAL", 44100, 1, 882, 0, 12961, 65536, 65536},
     {"53267 NTSC", 53267, 0, 887, 51336, 15585, 54257, 79158},
-    {"52781 PAL", 52781, 1, 1055, 40632, 15512, 0, 0},
+    {"52781 PAL", 52781, 1, 1055, 40632, 15512, 54757, 78436},
+    {"48000 NTSC", 48000, 0, 800, 0, 14044, 60211, 71331},
+    {"48000 PAL", 48000, 1, 960, 0, 14107, 60211, 71331},
+    {"22050 NTSC", 22050, 0, 367, 32768, 6451, 131072, 32768},
+    {"22050 PAL", 22050, 1, 441, 0, 6480, 131072, 32768},
 };
 INSTANTIATE_TEST_SUITE_P(Examples, SoundRates, ::testing::ValuesIn(rate_cases), case_name<RateCase>);
 
-TEST_F(SoundFrame, RatesThatOutgrowTheBuffersAreRefused)
-{
-    // 96,000 Hz needs 1,600 samples a frame. The fallback is also written back to LumoIn, so the
-    // host can see the rate in use.
-    LumoIn.sound_rate = 96000;
-    rerate(0);
-    EXPECT_EQ(LumoIn.sound_rate, 44100);
-    EXPECT_EQ(Lumo.snd.len, 735);
-    EXPECT_EQ(logged("sound rate 96000 Hz does not fit a frame, 44100 Hz used"), 1);
-    LumoIn.sound_rate = 63900;  // 1,065 a frame at 60 Hz: fits
-    rerate(0);
-    EXPECT_EQ(Lumo.snd.len, 1065);
-}
+// Rates around what the buffers hold: used is the rate the set-up ends with, len its samples a frame.
+struct RateLimitCase {
+    const char *name;
+    int rate;
+    int pal;
+    int used, len;
+};
+VANTREL_PRINT_CASE_BY_NAME(RateLimitCase)
+class SoundRateLimits : public SoundTest, public ::testing::WithParamInterface<RateLimitCase> {};
+
+TEST_P(SoundRateLimits, RatesThatOutgrowTheBuffersAreRefused)
+{
+    const RateLimitCase &c = GetParam();
+    LumoIn.sound_rate = c.rate;
+    Lumo.m.pal = (uint8_t)c.pal;
+    rerate(0);
+    // The fallback is also written back to LumoIn, so the host can see the rate in use.
+    EXPECT_EQ(LumoIn.sound_rate, c.used);
+    EXPECT_EQ(Lumo.snd.len, c.len);
+    const std::string line = "sound rate " + std::to_string(c.rate) + " Hz does not fit a frame, 44100 Hz used";
+    EXPECT_EQ(logged(line), c.used == c.rate ? 0 : 1);
+    // A refusal does not stick: a rate that fits is taken next.
+    LumoIn.sound_rate = 48000;
+    rerate(0);
+    EXPECT_EQ(LumoIn.sound_rate, 48000);
+    EXPECT_EQ(Lumo.snd.len, c.pal ? 960 : 800);
+}
+// The output buffer holds 1,065 samples. 60,000 Hz needs 1,000 a frame at 60 Hz but 1,200 at 50 Hz.
+const RateLimitCase rate_limit_cases[] = {
+    {"96000 NTSC", 96000, 0, 44100, 735},
+    {"96000 PAL", 96000, 1, 44100, 882},
+    {"63900 NTSC", 63900, 0, 63900, 1065},
+    {"53250 PAL", 53250, 1, 53250, 1065},
+    {"60000 NTSC", 60000, 0, 60000, 1000},
+    {"60000 PAL", 60000, 1, 44100, 882},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, SoundRateLimits, ::testing::ValuesIn(rate_limit_cases), case_name<RateLimitCase>);
 
 TEST_F(SoundFrame, LowPassCoefficient)
 {
@@ -105,19 +131,44 @@
     EXPECT_EQ(ym2612.ch[0].algo, 0);
 }
 
-TEST_F(SoundFrame, FrameLengthCarriesItsFraction)
-{
-    LumoIn.sound_rate = 53267;
+// The samples of a run of frames from a fresh set-up.
+struct FrameLengthCase {
+    const char *name;
+    int rate;
+    int pal;
+    int frames;
+    int total;
+};
+VANTREL_PRINT_CASE_BY_NAME(FrameLengthCase)
+class SoundFrameLengths : public SoundTest, public ::testing::WithParamInterface<FrameLengthCase> {};
+
+TEST_P(SoundFrameLengths, CarryTheirFraction)
+{
+    const FrameLengthCase &c = GetParam();
+    LumoIn.sound_rate = c.rate;
+    Lumo.m.pal = (uint8_t)c.pal;
     rerate(0);
     int total = 0;
-    for (int f = 0; f < 60; f++) {
+    for (int f = 0; f < c.frames; f++) {
         LsndStartFrame();
+        EXPECT_GE(Lumo.snd.len_use, Lumo.snd.len);
+        EXPECT_LE(Lumo.snd.len_use, Lumo.snd.len + 1);
         total += Lumo.snd.len_use;
     }
-    // The fraction is cut to 51336, so 60 frames add up to 32 units less than 47 whole samples.
-    // The 47th extra sample therefore falls after frame 60, and the total is 53,266.
-    EXPECT_EQ(total, 53267 - 53267 % 60 + 47 - 1);  // 46 extra samples in the first 60 frames
-}
+    EXPECT_EQ(total, c.total);
+}
+// At 53,267 Hz the fraction is cut to 51336, so 60 frames add up to 32 units less than 47 whole
+// samples. The 47th extra sample therefore falls in frame 61. The cut fractions of 52,781 Hz PAL
+// and 32,000 Hz NTSC leave their first second one sample short in the same way.
+const FrameLengthCase frame_length_cases[] = {
+    {"44100 NTSC", 44100, 0, 60, 44100},
+    {"53267 NTSC", 53267, 0, 60, 887 * 60 + 46},
+    {"53267 NTSC one more", 53267, 0, 61, 887 * 61 + 47},
+    {"52781 PAL", 52781, 1, 50, 1055 * 50 + 30},
+    {"32000 NTSC", 32000, 0, 60, 533 * 60 + 19},
+};
+INSTANTIATE_TEST_SUITE_P(Runs, SoundFrameLengths, ::testing::ValuesIn(frame_length_cases),
+                         case_name<FrameLengthCase>);
 
 // DAC spans ------------------------------------------------------------------------------------
 class Dac : public SoundTest {
@@ -129,6 +180,8 @@
         LumoIn.option_word &= ~(OPT_FM | OPT_PSG);
         reg(0, 0x2B, 0x80);
     }
+    // The sample a Z80 time falls on, rounded to the nearest.
+    static int sample_at(uint32_t t) { return (int)((t * Lumo.snd.z80_to_sample + 0x80000) >> 20); }
     // The DAC byte written at a Z80 time.
     static void dac(uint32_t t, int v)
     {
@@ -147,10 +200,10 @@
     dac(1000, 0x80 + 50);  // renders what was latched before the first write
     // Z80 time becomes a sample index with half a sample added for rounding: at 12903 per cycle,
     // time 1000 gives 12 and time 2000 gives 25.
-    const int e1 = (int)((1000 * Lumo.snd.z80_to_sample + 0x80000) >> 20);
+    const int e1 = sample_at(1000);
     EXPECT_EQ(out[2 * (e1 - 1)], 0);
     dac(2000, 0x80 + 20);
-    const int e2 = (int)((2000 * Lumo.snd.z80_to_sample + 0x80000) >> 20);
+    const int e2 = sample_at(2000);
     // The span covers samples 12 to 24. Its first sample is the mean of the old level 0 and the
     // new 6400, which softens the step; the rest are 6400.
     EXPECT_EQ(out[2 * e1], (100 << 6) / 2);  // the first sample of a span: the mean
@@ -165,6 +218,29 @@
     EXPECT_EQ(out[2 * e2], 0);
 }
 
+TEST_F(Dac, SpansStepFromLevelToLevel)
+{
+    ym2612.regs[0x1B6] = 0xC0;
+    // A write renders the level latched earlier and latches the byte before its own, so the span
+    // that write k ends carries level k - 2. The last two bytes only end spans.
+    const int levels[] = {100, 50, -30, -128, 127, 127, 0, 0};
+    const int count = (int)(sizeof levels / sizeof levels[0]);
+    for (int k = 0; k < count; k++) dac(1000 * k, 0x80 + levels[k]);
+    for (int k = 2; k < count; k++) {
+        SCOPED_TRACE(k);
+        const int level = levels[k - 2] * 64;
+        const int before = k > 2 ? levels[k - 3] * 64 : 0;
+        const int from = sample_at(1000 * (k - 1)), to = sample_at(1000 * k);
+        EXPECT_EQ(out[2 * from], (before + level) / 2);
+        EXPECT_EQ(out[2 * from + 1], (before + level) / 2);
+        for (int i = from + 1; i < to; i++) {
+            EXPECT_EQ(out[2 * i], level);
+            EXPECT_EQ(out[2 * i + 1], level);
+        }
+    }
+    EXPECT_EQ(out[2 * sample_at(1000 * (count - 1))], 0);
+}
+
 struct EnableCase {
     const char *name;
     uint8_t b6;
@@ -214,12 +290,16 @@
     EXPECT_EQ(out[1], GetParam().added);
 }
 // A level is the signed DAC byte times 64, from -8192 to 8128. At 400% both ends still fit 16
-// bits; at 500%, 8128 becomes 40640 and is held at 32767.
+// bits; at 500%, 8128 becomes 40640 and is held at 32767, and -8192 becomes -40960 and is held at
+// -32768.
 const LevelCase level_cases[] = {
     {"200 at 100", 100, 200, 200},
     {"8128 at 400", 400, 8128, 32512},
     {"-8192 at 400", 400, -8192, -32768},
     {"above 400 held", 500, 8128, 32767},
+    {"above 400 held below", 500, -8192, -32768},
+    {"200 at 50", 50, 200, 100},
+    {"-200 at 50", 50, -200, -100},
 };
 INSTANTIATE_TEST_SUITE_P(Levels, DacLevels, ::testing::ValuesIn(level_cases), case_name<LevelCase>);
 
@@ -232,6 +312,19 @@
     at(2000);
     reg(0, 0x2A, 0x80);
     EXPECT_EQ(out[1], 32767);
+}
+
+TEST_F(Dac, NegativeAddsSaturateOverThePsg)
+{
+    LumoIn.option_word &= ~OPT_STEREO;
+    // -30000 less 8192 is -38192 and must be held; opposite signs stay in range and add up exactly.
+    out[1] = -30000;
+    out[2] = 30000;
+    Lumo.snd.dac_val = Lumo.snd.dac_val2 = -8192;
+    at(2000);
+    reg(0, 0x2A, 0x80);
+    EXPECT_EQ(out[1], -32768);
+    EXPECT_EQ(out[2], 21808);
 }
 
 TEST_F(SoundFrame, FmOffStillSoundsTheDac)
@@ -258,8 +351,23 @@
     return 0;
 }
 
-TEST_F(SoundFrame, PsgToneReachesTheHostAtItsPitch)
-{
+// An output format and the samples a side it hands over in 60 frames.
+struct HandOverCase {
+    const char *name;
+    int rate;
+    bool stereo;
+    int samples;
+};
+VANTREL_PRINT_CASE_BY_NAME(HandOverCase)
+class SoundHandOver : public SoundTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(SoundHandOver, PsgToneReachesTheHostAtItsPitch)
+{
+    const HandOverCase &c = GetParam();
+    const size_t sides = c.stereo ? 2 : 1;
+    LumoIn.sound_rate = c.rate;
+    if (!c.stereo) LumoIn.option_word &= ~OPT_STEREO;
+    rerate(0);
     LumoIn.write_sound = take_sound;
     at(0);
     SN76496Write(0x80 | 0x0E);
@@ -274,12 +382,21 @@
         // Cleared each frame so that a missed hand-over fails at once.
         handed_bytes = 0;
         LsndGetSamples();
-        ASSERT_EQ(handed_bytes, 735 * 4);
+        ASSERT_EQ(handed_bytes, (int)(Lumo.snd.len_use * sides * 2));
     }
     const std::vector<int16_t> &all = handed;
     int crossings = 0;
-    // Walks the left side only. The PSG's own levels are not negative; the fold's DC blocker
-    // centres the tone so that it crosses zero.
-    for (size_t i = 2; i < all.size(); i += 2) crossings += (all[i - 2] < 0) != (all[i] < 0);
+    EXPECT_EQ(all.size(), c.samples * sides);
+    // Walks the left side only, or the one side of a mono output. The PSG's own levels are not
+    // negative; the fold's DC blocker centres the tone so that it crosses zero.
+    for (size_t i = sides; i < all.size(); i += sides) crossings += (all[i - sides] < 0) != (all[i] < 0);
     EXPECT_NEAR(crossings / 2.0, 3579545.0 / (32 * 254), 3579545.0 / (32 * 254) * 0.005);
 }
+// 60 frames are a second; at 53,267 Hz the cut fraction leaves it one sample short.
+const HandOverCase hand_over_cases[] = {
+    {"44100 stereo", 44100, true, 44100},
+    {"44100 mono", 44100, false, 44100},
+    {"48000 stereo", 48000, true, 48000},
+    {"53267 stereo", 53267, true, 53266},
+};
+INSTANTIATE_TEST_SUITE_P(Formats, SoundHandOver, ::testing::ValuesIn(hand_over_cases), case_name<HandOverCase>);
